IsMidiFile refuses a valid Standard MIDI File as soon as a chunk of another type stands before or between its tracks. The format allows such chunks, and readers are expected to pass over them, so a tune saved by a program that stores its own information there is turned away although all its tracks are intact. Accept these files. The tracks announced in the header must still be present and lie inside the file, and so must any chunk passed on the way. Damaged data, zero padding between chunks and a second MIDI header among the tracks must still be refused.

The check in IsMidiFile has two parts. It first validates the fixed 14 bytes at the start: the "MThd" marker, a stored length of 6 and a format of at most 2. It then reads the track count from byte 10 and runs a loop exactly that many times. Each pass demands that the four bytes at the current offset are "MTrk", and returns false otherwise.

That loop treats the number of tracks as if it were the number of chunks. The MIDI file format does not promise this. It defines a file as a sequence of typed chunks, and it asks readers to ignore types they do not know. A sequencer may therefore store a chunk of its own between the header and the first track, or between two tracks, and the file is still valid.

A small file shows the effect. Take a header that announces one track, then a chunk of type "Info" with 4 bytes of data, then an "MTrk" chunk with 10 bytes of data. That makes 14 + 12 + 18 = 44 bytes. At offset 14 the present loop finds "Info" instead of "MTrk" and returns false, so the intact track at offset 26 is not even looked at. The music code gives up on a tune when this function says no, so the user of such a file gets no music from it.

What I want is to count tracks and walk chunks as two separate things. The loop should continue until it has found as many "MTrk" chunks as the header announces, and it should step over other chunks on the way. The simplest form would be one more branch in the present loop, but the offset arithmetic would then have to serve both kinds of chunk while the loop variable no longer matched the number of steps. I prefer a small class, TMidiChunks, which holds the bytes still left and hands out the type of the next chunk. IsMidiFile then only decides what each type means.

With that in place, the 44-byte example goes as follows. After the header, 30 bytes are left. The first call to Next reads "Info" with length 4, which fits, and leaves 18 bytes. The second call reads "MTrk" with length 10, which equals the 10 bytes behind the chunk header, and leaves none. One track is found, one is announced, and the function returns true.

The length check has to apply to a skipped chunk as strictly as it does to a track. If "Info" claims 400 bytes in that same file, the length exceeds the 22 bytes behind its chunk header, Next returns nothing and the file is refused. I keep the comparison in the form the present loop uses, with the subtraction on the side of the bytes left. It cannot wrap, because Next has already made sure that at least 8 bytes remain, whereas a sum of offset and length could overflow where std::size_t has 32 bits.

Stepping over unknown types has one cost that I need to limit. Today the strict "MTrk" comparison also catches files in which a track length is wrong, because the next offset then lands in the middle of event data. If any four bytes counted as a type, eight zero bytes would look like an empty chunk, and a run of padding would be walked through without complaint. I therefore accept a type only if all four bytes are printable ASCII, from space to tilde. Suppose a track's length says 6 where 10 bytes are present, and the last four bytes are 00 FF 2F 00. The walk then arrives at the byte 00 and, if another track is still expected, the file is refused as it is now.

A second "MThd" chunk needs its own rule. Its type is printable and its length fits, so it would pass as just another unknown chunk. Two files glued together could then be accepted, with the tracks of the second making up for those missing from the first. The present loop refuses this case because "MThd" is not "MTrk", and I want to preserve that, so a second header met before all tracks are found ends the check with false.

Several results stay as they are. A header that announces no tracks still gives false, because the loop does not run and the final comparison with zero remains. Bytes after the last expected track are still not examined, since the loop stops once the count is reached. A file made only of a valid header and its tracks is accepted as before, and a file that ends too early is still refused because Next finds no whole chunk. The conditions on the header itself also keep their meaning; only the bare 14 gets a name, because the walk now needs the same number as its starting point.

The work stays linear. Each successful step removes at least 8 bytes from what is left, so even a file full of empty unknown chunks cannot keep the loop running longer than its size allows. The class holds a view into the caller's bytes and copies nothing, which is safe because it lives only inside the call.

The declaration of IsMidiFile needs no change, and its description still holds, since it asks for as many "MTrk" chunks as the header says, each inside the file. The comment at the top of the source should mention the other chunks, though, because it explains how each format is judged. What remains to be checked is whether the player that receives the tune also passes over unknown chunks. It probably does, as the format asks for it.

Tests should pin down the new acceptance with an unknown chunk before the first track and another between two tracks. The refusals matter just as much: an unknown chunk whose length runs past the end, an unknown chunk standing in place of an announced track, zero bytes between tracks, and a second header before the count is complete. An unknown chunk with no data at all is also worth a case, because it is the smallest step that the walk can take.

@@ -2,10 +2,12 @@
  * Reads a file into memory under a size limit, and tells from the bytes whether they are MIDI,
  * wave or SoundFont data. The two halves are independent: the reader judges no content, and the
  * checks work on bytes already in memory. Lengths stored in MIDI and SoundFont data are compared
- * with the bytes really present, while a wave file is judged by its markers alone.
+ * with the bytes really present, while a wave file is judged by its markers alone. A MIDI file may
+ * hold chunks of other types among its tracks; they are stepped over and do not count as tracks.
  */
 #include "DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The "MThd" marker, its four-byte length and the six bytes of data that the length announces.
+constexpr std::size_t MidiHeaderBytes = 14;
+
+// Every MIDI chunk starts with four characters of type and a four-byte length.
+constexpr std::size_t ChunkHeaderBytes = 8;
 
 // Makes no range check, so the caller must first ensure that at + count lies within bytes. The
 // bytes 00 00 01 02 give 258.
@@ -23,6 +31,13 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// A chunk type is made of printable ASCII characters. Anything else means padding, or that a wrong
+// length has led into the middle of some data.
+bool IsChunkType(std::string_view type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Closes the descriptor on every way out of ReadDataFile.
@@ -42,6 +57,34 @@
 
 private:
     int fd;
+};
+
+// Steps through the chunks that follow a MIDI header. Only the type and the length of a chunk are
+// read; its data is passed over.
+class TMidiChunks
+{
+public:
+    explicit TMidiChunks(std::string_view bytes) : rest(bytes) {}
+
+    // The type of the next chunk; nothing when the bytes left do not begin with a whole chunk,
+    // as at the end of the file. A track of 10 bytes takes 18 from the bytes left.
+    std::optional<std::string_view> Next()
+    {
+        if (rest.size() < ChunkHeaderBytes || !IsChunkType(rest.substr(0, 4))) {
+            return std::nullopt;
+        }
+        const std::string_view type = rest.substr(0, 4);
+        const std::size_t length = BigEndian(rest, 4, 4);
+        // At least a chunk header is left, so this subtraction cannot wrap.
+        if (length > rest.size() - ChunkHeaderBytes) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(ChunkHeaderBytes + length);
+        return type;
+    }
+
+private:
+    std::string_view rest;
 };
 
 } // namespace
@@ -79,20 +122,23 @@
 
 bool IsMidiFile(std::string_view bytes)
 {
-    if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd" || BigEndian(bytes, 4, 4) != 6 ||
-        BigEndian(bytes, 8, 2) > 2) {
+    if (bytes.size() < MidiHeaderBytes || bytes.substr(0, 4) != "MThd" ||
+        BigEndian(bytes, 4, 4) != 6 || BigEndian(bytes, 8, 2) > 2) {
         return false;
     }
     const std::uint32_t tracks = BigEndian(bytes, 10, 2);
-    std::size_t at = 14;
-    for (std::uint32_t track = 0; track < tracks; ++track) {
-        // The offset never passes the end, so these subtractions cannot wrap. A track of 10 bytes
-        // at offset 14 moves it to 32.
-        if (bytes.size() - at < 8 || bytes.substr(at, 4) != "MTrk" ||
-            BigEndian(bytes, at + 4, 4) > bytes.size() - at - 8) {
+    TMidiChunks chunks(bytes.substr(MidiHeaderBytes));
+    std::uint32_t found = 0;
+    while (found < tracks) {
+        const std::optional<std::string_view> type = chunks.Next();
+        // A second header begins another file, whose tracks must not count for this one.
+        if (!type || *type == "MThd") {
             return false;
         }
-        at += 8 + BigEndian(bytes, at + 4, 4);
+        // The format allows chunks of other types and expects readers to step over them.
+        if (*type == "MTrk") {
+            ++found;
+        }
     }
     return tracks > 0;
 }
